The code that turns notes into sections repeats the same steps by hand: copy the name, create the section, then set its size, file position and alignment. This happens for whole-descriptor sections, QNX status notes, win32 thread notes, and the two exported functions that name a section after a thread or process. The repetition hides the few values that really differ and makes it easy for one place to drift from the others. Please tidy these places so the shared steps are written once. Section names, sizes, positions, alignments, flags and results must stay as they are.

Five functions or cases build a section from note data with the same run of statements. Each one calls `name_copy`, checks for null, calls `xol_make_section_anyway_with_flags` with `SECF_HAS_CONTENTS`, checks for null again, and then stores `size`, `file_offset` and `alignment_power`. The five are `desc_section`, the QNX status case, the win32 thread case, `_xol_elfcore_make_pseudosection` and `elfcore_lwp_section`. Nothing is broken in any of them today, so this is purely a matter of style and readability.

The cost is that the interesting part is hard to see. In the win32 thread case, what matters is that the section holds 716 bytes and starts 12 bytes into the descriptor, yet those two numbers sit in the middle of seven lines that are otherwise boilerplate. The cast of the file position to `int64_t` is also repeated in every place. A future change to how such a section is set up would have to be made five times, and a missed one would not stop the build.

I put the common steps into one file-local helper, `make_note_section`, which takes the name, size, file position and alignment power and returns the new section, or null on failure. Returning the section rather than a `bool` matters, because four of the five places still need the pointer afterwards to pass it to `elfcore_alias_section`. Only `desc_section` is content with success or failure, and it compares the result with null.

The obvious alternative is to widen `desc_section`, since it already does nearly this. It takes an `elf_internal_note` and always covers the whole descriptor, though, which does not suit the win32 thread case or the two exported functions, where the size and position are given separately. Its `bool` result would also force a lookup by name to get the section back, and several sections may share one name. Keeping it as a thin wrapper leaves its existing calls untouched.

I also considered letting `_xol_elfcore_make_pseudosection` call `elfcore_lwp_section`, since both format a name with a slash and a number. They differ in when they make the plain alias: the first always asks for it, while the second does so only when `tid` equals `lwpid` in the core data. Merging them would mix that decision into the tidy-up, so I share just the construction and leave each function its own alias rule.

Take a QNX status note for thread 3 with a descriptor of 16 bytes at file position 0x200. The present lines format `.qnx_core_status/3`, create the section with `SECF_HAS_CONTENTS`, and set its size to 16, its file offset to 0x200 and its alignment power to 2, before asking for the `.qnx_core_status` alias. With the helper the same values arrive as arguments, so the section has the same name, flags, size, offset and alignment, and the alias call receives the same pointer.

For a win32 thread note with thread id 7 and a descriptor at 0x400, the section is `.reg/7`, with 716 bytes at 0x40c and alignment power 2, both before and after. A thread id of 0 still gives `.reg/0` and returns true without asking for the alias, because the test on `tid` stays where it is. The null check on the section has to stay ahead of that test: otherwise a failed creation for thread 0 would be reported as success.

The failure paths need the same care elsewhere. At present a failed name copy and a failed section creation both make the function return false. The helper returns null for either, and each place turns null into false. In the QNX case and in `_xol_elfcore_make_pseudosection` I write this as `s != nullptr && elfcore_alias_section(...)`, which short-circuits, so the alias function is never handed a null section. The order of allocation and creation is also unchanged, so the sections appear in the list in the same order.

The helper copies the name itself, which is necessary because most of these names are formatted in a local buffer such as `name` or `buf`. The comment on `name_copy` says that callers pass a null result on as false. That stops being accurate once a caller returns a pointer, so the comment has to mention null as well. The signatures of the exported functions do not move, and the x86 hooks that call `_xol_elfcore_make_pseudosection` for `.reg` need no attention.

No new behaviour calls for a new test, but a useful check pins the full set of fields for each kind of section: name, size, `file_offset`, `alignment_power` and flags. The win32 thread note deserves the closest look, since its size and position are not simply those of the descriptor. For `elfcore_lwp_section` a test should cover one thread that matches `lwpid` and one that does not, so that the plain name appears only for the first.

@@ -44,7 +44,7 @@
 
 // Gives a section name storage from xol_alloc, since several callers format the name in a local
 // buffer that ends with their call. Null means the allocation failed, and callers pass that on as
-// false.
+// false or null.
 char *name_copy(xol *abfd, const char *text) {
   size_t n = std::strlen(text) + 1;
   auto *p = static_cast<char *>(xol_alloc(abfd, n));
@@ -52,18 +52,26 @@
   return p;
 }
 
+// Makes a section for the size file bytes at filepos. The name is copied, so it may sit in a local
+// buffer of the caller, and align is a power of two: 2 stands for 4 bytes. Null means that the
+// copy or the section could not be made.
+xol_section *make_note_section(xol *abfd, const char *name, uint64_t size, uint64_t filepos,
+                               unsigned align) {
+  char *copy = name_copy(abfd, name);
+  if (copy == nullptr) return nullptr;
+  xol_section *s = xol_make_section_anyway_with_flags(abfd, copy, SECF_HAS_CONTENTS);
+  if (s == nullptr) return nullptr;
+  s->size = size;
+  s->file_offset = static_cast<int64_t>(filepos);
+  s->alignment_power = align;
+  return s;
+}
+
 // A section that covers the whole descriptor of a note.
 bool desc_section(xol *abfd, const char *name, const elf_internal_note &n, unsigned align) {
   // The name is used as it stands, without a thread id and without an alias, which suits data that
   // belongs to the whole process.
-  char *copy = name_copy(abfd, name);
-  if (copy == nullptr) return false;
-  xol_section *s = xol_make_section_anyway_with_flags(abfd, copy, SECF_HAS_CONTENTS);
-  if (s == nullptr) return false;
-  s->size = n.descsz;
-  s->file_offset = static_cast<int64_t>(n.descpos);
-  s->alignment_power = align;
-  return true;
+  return make_note_section(abfd, name, n.descsz, n.descpos, align) != nullptr;
 }
 
 // Unlike desc_section, the name gets the current thread or process id appended, so the result
@@ -222,14 +230,8 @@
       if (flags & 0x80) c->lwpid = static_cast<int32_t>(qnx_thread_id);
       char name[48];
       std::snprintf(name, sizeof name, ".qnx_core_status/%ld", qnx_thread_id);
-      char *copy = name_copy(abfd, name);
-      if (copy == nullptr) return false;
-      xol_section *s = xol_make_section_anyway_with_flags(abfd, copy, SECF_HAS_CONTENTS);
-      if (s == nullptr) return false;
-      s->size = n.descsz;
-      s->file_offset = static_cast<int64_t>(n.descpos);
-      s->alignment_power = 2;
-      return elfcore_alias_section(abfd, ".qnx_core_status", s);
+      xol_section *s = make_note_section(abfd, name, n.descsz, n.descpos, 2);
+      return s != nullptr && elfcore_alias_section(abfd, ".qnx_core_status", s);
     }
     case ELF_QNT_CORE_GREG:
       return elfcore_lwp_section(abfd, n.descsz, n.descpos, qnx_thread_id, ".reg");
@@ -253,13 +255,8 @@
     case ELF_NOTE_INFO_THREAD: {
       long tid = static_cast<long>(get32(abfd, n.descdata + 8));
       std::snprintf(name, sizeof name, ".reg/%ld", tid);
-      char *copy = name_copy(abfd, name);
-      if (copy == nullptr) return false;
-      xol_section *s = xol_make_section_anyway_with_flags(abfd, copy, SECF_HAS_CONTENTS);
+      xol_section *s = make_note_section(abfd, name, 716, n.descpos + 12, 2);
       if (s == nullptr) return false;
-      s->size = 716;
-      s->file_offset = static_cast<int64_t>(n.descpos + 12);
-      s->alignment_power = 2;
       // A thread id of zero keeps its ".reg/0" section but is not offered as the plain ".reg".
       return tid == 0 || elfcore_alias_section(abfd, ".reg", s);
     }
@@ -450,26 +447,15 @@
   int id = c == nullptr ? 0 : (c->lwpid != 0 ? c->lwpid : c->pid);
   char buf[100];
   std::snprintf(buf, sizeof buf, "%s/%d", name, id);
-  char *copy = name_copy(abfd, buf);
-  if (copy == nullptr) return false;
-  xol_section *s = xol_make_section_anyway_with_flags(abfd, copy, SECF_HAS_CONTENTS);
-  if (s == nullptr) return false;
-  s->size = size;
-  s->file_offset = static_cast<int64_t>(filepos);
-  s->alignment_power = 2;
-  return elfcore_alias_section(abfd, name, s);
+  xol_section *s = make_note_section(abfd, buf, size, filepos, 2);
+  return s != nullptr && elfcore_alias_section(abfd, name, s);
 }
 
 bool elfcore_lwp_section(xol *abfd, size_t size, uint64_t filepos, long tid, const char *name) {
   char buf[100];
   std::snprintf(buf, sizeof buf, "%s/%ld", name, tid);
-  char *copy = name_copy(abfd, buf);
-  if (copy == nullptr) return false;
-  xol_section *s = xol_make_section_anyway_with_flags(abfd, copy, SECF_HAS_CONTENTS);
+  xol_section *s = make_note_section(abfd, buf, size, filepos, 2);
   if (s == nullptr) return false;
-  s->size = size;
-  s->file_offset = static_cast<int64_t>(filepos);
-  s->alignment_power = 2;
   elf_core_data *c = tdata(abfd)->core;
   if (c != nullptr && tid == c->lwpid) return elfcore_alias_section(abfd, name, s);
   return true;
